The MP request tests promise to check the answers in each request form, but their shared form table holds just the character device and pass-through variant A. Variant B gets three accepted requests on the disks that take it, and no check of its reply offsets. A fault specific to that framing could pass unnoticed. Run the table-driven tests in all three forms, refuse the MP133-only codes in each of them, and pin variant B's reply at literal offsets. Also check that both variants return the same replies, that failures surface in pass-through, and that making a hot spare really changes the reported state.

The gap starts in `kMpForms`. It has two rows, one for `MpForm::kCharDevice` with `mp_default.json` and one for `MpForm::kVariantA` with `mp_scsi_variant_a.json`. `MpForm` has a third value, `kVariantB`, and each test that loops over the table silently leaves it out. The comment above the first test even says so: the commands go through the character device and through variant A.

Variant B is not wholly untested. The test about the variants a disk takes sends codes 1, 22 and 41 in B and checks whether they are answered. It looks only at success or failure, though, and says nothing about where the reply lies or what it contains. The remaining codes of the MP table do not travel in B in that test.

The obvious step is a third row, but a row currently needs a scenario file name. I do not want to add a scenario file for this, because the tests can already build an installation from text with `MpJson` and `SimFixture::FromJson`. So a row gets a label for the trace and an optional file name, and a row without a file gets an installation built in the test. The two existing rows keep their files.

The inline installation has to satisfy the loop over the whole command table. That loop fails position 3 with code 42 and then makes it a hot spare with code 46, so position 3 must hold a drive that no logical drive uses. I give it drives 0 and 2 online as the members of one RAID 1, drive 1 as hot spare with state 13, and drive 3 ready with state 255. The stop request in the loop names target 2, which fits this layout as well.

`SimFixture` is handed out by `FromJson` as a `unique_ptr`, because the simulator keeps a pointer to the fixture's clock and the fixture must not move. The function that starts a row therefore returns a `unique_ptr` in both cases. In the first test and the random test I bind a reference named `f` to it, so the statements further down that use `f.sim` or `f.Ioctl` stay valid as they are.

The test of hand-built requests deserves the same care, since it exists to catch a mistake shared by the encoder and the decoder. At present it writes the variant A frame for command 41 in place. For a payload of 64 bytes it stores 84 at offsets 0 and 4, 0x80 at 8, 20 at 20, the code at 28 and 64 at 36. I need the same frame for other codes, so it becomes a small function that takes the code and the payload length. For 41 and 64 it gives exactly those values, and the offsets remain plain numbers.

For variant B the test utilities already have `PassRequest`, which is built by hand too and does not use the shared encoders. `PassRequest(41, 64)` also puts 84 in the first two words, but it has 0xE0 at offset 8 and the command code at 26. The request layouts differ, yet the reply layout is common to both: header at 8 and payload at 28. The new checks expect 20 at offset 8, 41 at 16 and 64 at 24. The drive states from offset 44 must then read 0, 13, 0 and 255, which are the four states of the inline installation.

The MP133-only codes need a similar extension. Today the test frames codes 14, 15, 11, 57, 58 and 125 with `CharRequest` and expects -1 with `EINVAL`, and a `malformedRequests` count of 6. If the pass-through parser accepted code 14, for example, this test would not notice. Under the new loop, code 14 is also sent in a variant A frame and in a variant B frame, each with the `passThroughLength` of the MP133 table. The expected answer is the same, and each fixture must count six malformed requests. I use hand-built frames here because `mp::BuildRequest` returns no request for a code outside the MP table.

Success in each form still does not show that the forms agree. A disk whose scenario allows both variants lets me send the same query to the same world in A and in B and compare the whole reply payload and the result word. I restrict this to codes 1, 2, 18, 19, 20, 21 and 41, which ask for information. Commands that alter drives would make the second answer depend on the first, so a difference would prove nothing.

The hot-spare sequence is another place where success alone is weak. The loop over the table accepts a 0 from code 46 without looking at the drive afterwards. A separate test reads the status and the hot-spare count first and then asks for member 0 to become a spare. That must fail and leave the drive states as they were. It then fails position 3, makes it a hot spare and expects state 13 there and one more entry in the list. I compare with the earlier count instead of a fixed number, because the installations come from different sources.

Failures need a pass-through counterpart as well. The existing test of injected failures uses the character device only and pins exact errno values there, and I leave it alone. For the two variants I require `EIO` for the injected failure and success on the next request. For a missing logical drive, a missing drive number and a position out of range I require only that the call fails. The exact errno in those cases is probably the same, but I have no stated rule for it in pass-through, so I do not want to pin it. The logical drive I ask for is number 3, which two member drives are very unlikely to provide.

The remaining places follow from the third row. The test of the character device's route opens that device on one scsi scenario, and it now does so for each row, expecting `ENOENT` wherever the row uses a disk. The test of accepted variants has its own inline installation with two drives. It can use the shared one, since all that matters there is which variants the disk takes. Its eight rows and their expectations do not change.

The random test has one detail worth keeping in mind. Its generator is seeded once, before the loop over the forms. I put variant B last in the table, so the first two forms still receive the same random bytes as before, and a failure seen there remains repeatable. The variant chosen for the damaged frames is already B for any form other than `kVariantA`, so that code suits the new row.

What still has to be confirmed by running the tests is that the inline installation is accepted with states 13 and 255, and that its configuration reply carries the same two leading digits as the scenario files give. Both are probable, because `World` uses those state codes itself and the digits most likely come from the MP generation and not from the scenario. If a form misbehaves, the trace now shows its label, such as "variant B", and not a file name shared with other tests.

@@ -1,6 +1,7 @@
 // The MP personality's answers command by command, in each request form.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -14,21 +15,53 @@
 namespace {
 
 struct MpFormRow {
-  const char* scenario;
+  const char* name;
   MpForm form;
+  const char* scenario;  // a scenario file; null for the installation of DiskFixture()
 };
 
+// Variant B comes last so that the random test feeds the other forms the same bytes with or
+// without it.
 const MpFormRow kMpForms[] = {
-    {"mp_default.json", MpForm::kCharDevice},
-    {"mp_scsi_variant_a.json", MpForm::kVariantA},
+    {"character device", MpForm::kCharDevice, "mp_default.json"},
+    {"variant A", MpForm::kVariantA, "mp_scsi_variant_a.json"},
+    {"variant B", MpForm::kVariantB, nullptr},
 };
 
-// Sends one valid request per code and expects success each time, through the character device and
-// through variant A.
+// An installation on the SCSI route whose disks take `variants`, a JSON array text. Positions 0
+// and 2 form a RAID 1, position 1 is the hot spare and position 3 belongs to nothing.
+std::unique_ptr<SimFixture> DiskFixture(const std::string& variants) {
+  return SimFixture::FromJson(
+      MpJson(R"([{"position": 0, "state": 0}, {"position": 1, "state": 13},)"
+             R"( {"position": 2, "state": 0}, {"position": 3, "state": 255}])",
+             R"([{"number": 0, "kind": 2, "members": [0, 2], "sizeKiB": 1000}])",
+             R"("route": "scsi", "passThroughVariants": )" + variants + ","));
+}
+
+// A fresh simulator that answers requests in the row's form.
+std::unique_ptr<SimFixture> StartForm(const MpFormRow& row) {
+  return row.scenario ? std::make_unique<SimFixture>(row.scenario) : DiskFixture(R"(["B"])");
+}
+
+// Variant A request with n zero bytes of payload, built by hand as PassRequest() builds variant B.
+Bytes VariantARequest(uint32_t code, uint32_t n) {
+  Bytes b(4114, 0);
+  Put32(b, 0, n + 20);
+  Put32(b, 4, n + 20);
+  b[8] = 0x80;
+  // The command header starts at 20, two bytes later than in variant B, so the code sits at 28.
+  Put32(b, 20, 20);
+  Put32(b, 28, code);
+  Put32(b, 36, n);
+  return b;
+}
+
+// Sends one valid request per code and expects success each time, in all three forms.
 TEST(MpRequestsTest, EveryCommandOfTheTableAnswersInEachForm) {
   for (const MpFormRow& row : kMpForms) {
-    SCOPED_TRACE(row.scenario);
-    SimFixture f(row.scenario);
+    SCOPED_TRACE(row.name);
+    auto fixture = StartForm(row);
+    SimFixture& f = *fixture;
     MpDriver d(f, row.form);
     struct Command {
       uint32_t code;
@@ -76,17 +109,10 @@
 // Offsets are written out as numbers so that a mistake shared by the encoder and decoder would
 // still show.
 TEST(MpRequestsTest, HandBuiltRequestsGetRepliesAtLiteralOffsets) {
-  // Variant A, command 41, built byte by byte: the reply payload at 28.
+  // Variant A, command 41: the reply is written over the request's buffer and has its own code at
+  // 16 and its payload from 28.
   SimFixture scsi("mp_scsi_variant_a.json");
-  Bytes a(4114, 0);
-  Put32(a, 0, 84);
-  Put32(a, 4, 84);
-  a[8] = 0x80;
-  Put32(a, 20, 20);
-  // The command code sits at 28 in the request. The reply is written over the same buffer and has
-  // its own code at 16 and its payload from 28.
-  Put32(a, 28, 41);
-  Put32(a, 36, 64);
+  Bytes a = VariantARequest(41, 64);
   ASSERT_EQ(scsi.Ioctl(a, 1, scsi.Open("/dev/sda")), 0);
   EXPECT_EQ(Get32(a, 8), 20u);        // reply header
   EXPECT_EQ(Get32(a, 16), 41u);       // its command code
@@ -95,6 +121,18 @@
   EXPECT_EQ(Get32(a, 28 + 16), 0u);   // position 0 online
   EXPECT_EQ(Get32(a, 28 + 20), 13u);  // position 1 the hot spare
   EXPECT_EQ(Get32(a, 28 + 28), 255u);
+
+  // Variant B, command 41: the request differs from variant A's, the places in the reply do not.
+  auto diskB = DiskFixture(R"(["B"])");
+  Bytes b = PassRequest(41, 64);
+  ASSERT_EQ(diskB->Ioctl(b, 1, diskB->Open("/dev/sda")), 0);
+  EXPECT_EQ(Get32(b, 8), 20u);   // reply header
+  EXPECT_EQ(Get32(b, 16), 41u);  // its command code
+  EXPECT_EQ(Get32(b, 24), 64u);  // its payload length
+  EXPECT_EQ(Get32(b, 28 + 16), 0u);
+  EXPECT_EQ(Get32(b, 28 + 20), 13u);
+  EXPECT_EQ(Get32(b, 28 + 24), 0u);
+  EXPECT_EQ(Get32(b, 28 + 28), 255u);
 
   // Character device, command 20: count at 62, the record from 66.
   SimFixture chardev("mp_default.json");
@@ -132,8 +170,9 @@
 
 TEST(MpRequestsTest, IdentifiesAsGenerationTwoAndIrcdTwo) {
   for (const MpFormRow& row : kMpForms) {
-    SimFixture f(row.scenario);
-    MpDriver d(f, row.form);
+    SCOPED_TRACE(row.name);
+    auto f = StartForm(row);
+    MpDriver d(*f, row.form);
     Bytes id = d.Ok(mp133::DRVCMD_IDENTIFY);
     EXPECT_TRUE(mp133::IsIdentifyAnswer(id));
     EXPECT_EQ(mp::DecodeIdentifyGeneration(id), 2);
@@ -150,20 +189,32 @@
 }
 
 TEST(MpRequestsTest, Mp133OnlyCommandsAreNotUnderstood) {
-  SimFixture f("mp_default.json");
-  for (uint32_t code : {14u, 15u, 11u, 57u, 58u, 125u}) {
-    // Lengths come from the MP133 table, so the frames are well formed for that driver and only
-    // the code can be the reason for refusal.
-    const mp133::CommandInfo* row = mp133::FindCommand(code);
-    Bytes b = CharRequest(code, row->inLength, row->outLength);
-    int error = 0;
-    EXPECT_EQ(f.Char(b, &error), -1) << code;
-    // The ioctl number is known and the command is not, hence EINVAL and not ENOTTY.
-    EXPECT_EQ(error, EINVAL);
-  }
-  // Six codes, six malformed requests: they are refused in parsing and do not reach the MP133
-  // handlers behind the default branch of RunMpCommand.
-  EXPECT_EQ(nlohmann::json::parse(f.sim->Dump())["malformedRequests"], 6);
+  for (const MpFormRow& row : kMpForms) {
+    SCOPED_TRACE(row.name);
+    auto f = StartForm(row);
+    const bool charDevice = row.form == MpForm::kCharDevice;
+    const int handle = f->Open(charDevice ? "/dev/quoridedev" : "/dev/sda");
+    ASSERT_GE(handle, 0);
+    for (uint32_t code : {14u, 15u, 11u, 57u, 58u, 125u}) {
+      // Lengths come from the MP133 table, so the frames are well formed for that driver and only
+      // the code can be the reason for refusal. They are built by hand because mp::BuildRequest
+      // knows none of these codes.
+      const mp133::CommandInfo* info = mp133::FindCommand(code);
+      Bytes b = charDevice ? CharRequest(code, info->inLength, info->outLength)
+                : row.form == MpForm::kVariantA ? VariantARequest(code, info->passThroughLength)
+                                                : PassRequest(code, info->passThroughLength);
+      int error = 0;
+      EXPECT_EQ(f->Ioctl(b, charDevice ? mp133::kCharDeviceIoctl : mp133::kPassThroughIoctl,
+                         handle, &error),
+                -1)
+          << code;
+      // The ioctl number is known and the command is not, hence EINVAL and not ENOTTY.
+      EXPECT_EQ(error, EINVAL) << code;
+    }
+    // Six codes, six malformed requests: they are refused in parsing and do not reach the MP133
+    // handlers behind the default branch of RunMpCommand.
+    EXPECT_EQ(nlohmann::json::parse(f->sim->Dump())["malformedRequests"], 6);
+  }
 }
 
 TEST(MpRequestsTest, DisksTakeOnlyTheScenariosVariantsButSmartAlwaysInB) {
@@ -187,10 +238,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.variants) + " code " + std::to_string(row.code));
-    auto f = SimFixture::FromJson(
-        MpJson(R"([{"position": 0, "state": 0}, {"position": 1, "state": 0}])",
-               R"([{"number": 0, "kind": 2, "members": [0, 1], "sizeKiB": 1000}])",
-               R"("route": "scsi", "passThroughVariants": )" + std::string(row.variants) + ","));
+    auto f = DiskFixture(row.variants);
     MpDriver d(*f, row.sent);
     // Each code gets a payload it accepts, so that the variant alone decides whether the request
     // is answered.
@@ -206,17 +254,85 @@
   }
 }
 
+// One disk that takes both variants: the way a query travels must not show in its answer.
+TEST(MpRequestsTest, BothVariantsCarryTheSameReply) {
+  auto f = DiskFixture(R"(["B", "A"])");
+  MpDriver d(*f, MpForm::kVariantB);
+  struct Query {
+    uint32_t code;
+    Bytes payload;
+  };
+  // Only commands that ask for information, so the first answer cannot influence the second.
+  const Query queries[] = {
+      {1, {}}, {2, {}}, {18, {}}, {19, {}}, {20, {}}, {21, {}}, {41, Bytes(64)},
+  };
+  for (const Query& q : queries) {
+    SCOPED_TRACE("command " + std::to_string(q.code));
+    MpAnswer b = d.SendIn(MpForm::kVariantB, q.code, q.payload);
+    MpAnswer a = d.SendIn(MpForm::kVariantA, q.code, q.payload);
+    ASSERT_EQ(b.result, 0);
+    ASSERT_EQ(a.result, 0);
+    EXPECT_EQ(a.payload, b.payload);
+    EXPECT_EQ(a.resultWord, b.resultWord);
+  }
+}
+
 TEST(MpRequestsTest, TheCharacterDeviceExistsOnlyOnItsRoute) {
+  for (const MpFormRow& row : kMpForms) {
+    SCOPED_TRACE(row.name);
+    auto f = StartForm(row);
+    int error = 0;
+    const int handle = f->Open("/dev/quoridedev", &error);
+    if (row.form == MpForm::kCharDevice) {
+      EXPECT_GE(handle, 0);
+    } else {
+      EXPECT_LT(handle, 0);
+      EXPECT_EQ(error, ENOENT);
+    }
+  }
   SimFixture chardev("mp_default.json");
-  SimFixture scsi("mp_scsi_variant_a.json");
-  int error = 0;
-  EXPECT_GE(chardev.Open("/dev/quoridedev"), 0);
-  EXPECT_LT(scsi.Open("/dev/quoridedev", &error), 0);
-  EXPECT_EQ(error, ENOENT);
   // The disk opens with the character route too, but takes no driver request.
   MpDriver disk(chardev, MpForm::kVariantB);
   // EINVAL shows that this is not the refusal of a variant, which would be EIO.
   EXPECT_EQ(disk.Send(mp133::DRVCMD_IDENTIFY).error, EINVAL);
+}
+
+// A success result alone does not show that the drive changed, so the status and the hot-spare
+// list are read back.
+TEST(MpRequestsTest, OnlyADriveOutsideTheLogicalDrivesBecomesAHotSpare) {
+  for (const MpFormRow& row : kMpForms) {
+    SCOPED_TRACE(row.name);
+    auto f = StartForm(row);
+    MpDriver d(*f, row.form);
+    const mp::StatusBlock before = d.Status();
+    // The list starts with its four-byte count.
+    const uint32_t spares = Get32(d.Ok(mp::DRVCMD_MP_HOT_SPARES), 0);
+    // Position 0 is a member: the request fails and no drive changes its state.
+    EXPECT_NE(d.DriveCommand(mp133::DRVCMD_MAKE_HOT_SPARE, 0), 0);
+    EXPECT_EQ(d.Status().driveStates, before.driveStates);
+
+    EXPECT_EQ(d.DriveCommand(mp133::DRVCMD_FAIL_DRIVE, 3), 0);
+    EXPECT_EQ(d.DriveCommand(mp133::DRVCMD_MAKE_HOT_SPARE, 3), 0);
+    EXPECT_EQ(d.Status().driveStates[3], 13u);
+    EXPECT_EQ(Get32(d.Ok(mp::DRVCMD_MP_HOT_SPARES), 0), spares + 1);
+  }
+}
+
+TEST(MpRequestsTest, PassThroughFormsReportFailuresToo) {
+  for (const MpFormRow& row : kMpForms) {
+    // The next test covers the character device, with the exact errno of each failure.
+    if (row.form == MpForm::kCharDevice) continue;
+    SCOPED_TRACE(row.name);
+    auto f = StartForm(row);
+    MpDriver d(*f, row.form);
+    f->Run({"fail-requests", "19", "1"});
+    EXPECT_EQ(d.Send(mp::DRVCMD_MP_HOT_SPARES).error, EIO);
+    EXPECT_EQ(d.Send(mp::DRVCMD_MP_HOT_SPARES).result, 0);
+    // No logical drive 3, no drive number 4 and no position 7.
+    EXPECT_NE(d.Send(mp::DRVCMD_MP_ACTIVITY_STATUS, mp::EncodeActivityStatusRequest(3)).result, 0);
+    EXPECT_LT(d.Smart(4, mp133::kSmartReturnStatus), 0);
+    EXPECT_NE(d.DriveCommand(mp133::DRVCMD_DRIVE_44, 7), 0);
+  }
 }
 
 TEST(MpRequestsTest, InjectedFailuresAndUnknownDrivesFail) {
@@ -242,7 +358,9 @@
   // The fixed seed gives the same byte sequence on each run, so a failure can be repeated.
   std::mt19937 random(16);
   for (const MpFormRow& row : kMpForms) {
-    SimFixture f(row.scenario);
+    SCOPED_TRACE(row.name);
+    auto fixture = StartForm(row);
+    SimFixture& f = *fixture;
     MpDriver d(f, row.form);
     // The world is kept across rounds, so later commands meet drives and steps that earlier ones
     // have already changed.
